The game screen's texts come from translations, but the layout only has room for fairly short ones. A long question runs off the edge of the display, long words for "Hour" and "Minute" can be drawn over each other, and a long score caption pushes the number off its printed plate. A child then cannot read what is asked. Long translations should be set smaller so that they stay readable in their place, and a question too long for that should continue on a second line. Texts that fit today should look exactly as they do now.

The screen has three places where a translated text meets a fixed amount of room: the prompt, the two words between the arrow buttons, and the score caption with its number. In each of them the present code chooses a position and leaves the font size alone. That works for short words. Once the text is wider than its room, moving it cannot help any more.

The prompt is the worst case, because it is the question itself. It is built in the default font, which is 18 pixels high, and put at PROMPT_MARGIN, or that far from the right edge when it reads from right to left. Nothing compares its width with the display. PROMPT_CHARS limits the text to 49 characters, and that many bold characters at height 18 are much wider than 240 pixels.

Take a prompt that measures 260 pixels at height 18. Today it starts at x = 10 and ends at 270, so 30 pixels of it lie beyond a 240-pixel display. It may be worse than a clipped end, because Screen::addDirty is documented to drop a rectangle that reaches off the screen, so such a prompt might not even get its own area repainted. I have not checked how often that shows in practice.

The hand labels have a different problem. The hour word stands at x = 55 whatever its width, while the minute word moves left when it would run into the minute arrows. The two are never compared. With an hour word of 90 pixels and a minute word of 70, the hour word covers 55 to 145 and the minute word starts at min(135, 190 - 2 - 70) = 118, so 27 pixels of them overlap.

The score pair is already half handled: the caption moves left so that the widest score still fits, but it stops at SCORE_PLATE_LEFT. Suppose the caption is 90 pixels wide and the widest score 54. The pair needs 147 pixels and the plate offers 194 - 66 = 128. The caption goes to 66, the number to 66 + 90 + 3 = 159, and a six-digit score ends at 213, which is 19 pixels past the plate.

The common answer is to measure first and lower the font height one pixel at a time until the text fits. I write this once, as shrunkToFit, which takes the starting font, the least height allowed and a test on a font. The test differs in each place: one width for the prompt, a sum of two widths for the labels and for the score. The loop asks the test before it lowers anything, so a text that already fits keeps its font, and that is the property I care about most for the existing translations.

For the prompt I take width - PROMPT_MARGIN as the room, 230 pixels on a 240-pixel display, and not a margin on both sides. A second margin would look tidier, but it would shrink prompts that are drawn whole today. If widths follow the height roughly in proportion, the 260-pixel example comes to about 231 at height 16, which is still too wide, and about 217 at height 15, so it is shown whole at 15.

Shrinking alone is not enough for the longest prompts, because bold text at 9 or 10 pixels is hard for a child to read. There are 27 pixels between PROMPT_Y and the caption picture at y = 297, which is room for two lines of 13. So one line may shrink to 13, and below that the prompt breaks in two. A prompt of 400 pixels at height 18 is still about 289 at 13, but split near its middle each line takes about 150.

The header declares prompt as a single Text pointer, and newQuestion removes and destroys just that figure. A second figure for the second line would need its own pointer and its own removal. I prefer a small subclass of Text, local to this source file, that draws both lines into one picture and reports their joint size. The code that positions, shows and adds the prompt then stays as it is, since it only asks for getWidth.

The break goes at the space that leaves the longer line shortest. When there is no space, breakInTwo returns the whole text with an empty second line; the prompt then stays on one line and may shrink further, to height 9. For a right-to-left prompt both lines are aligned at the right of the picture. That direction is decided from the whole text, because one line on its own could hold just digits.

The two labels share one font, since different sizes side by side would look like a mistake. In the example above, if an arrow is 24 pixels wide, the words may use x = 36 to 188, or 152 pixels. They need 162 at height 18 and about 144 at height 16. The minute word of 62 then starts at 126 and the hour word of 80 at 44, with two pixels between them. The left limit is capped at HOUR_LABEL_X, so a wide arrow cannot push a short hour word away from 55.

For the score I shrink scoreFont itself, because updateScore builds the number from that same member, so caption and number cannot differ. The example pair needs roughly 73 + 3 + 44 = 120 pixels at height 13. The caption then starts at 74, the number at 150, and the widest score ends exactly at 194. Measuring with MAX_SCORE and not the current score means that the size does not change while the child plays.

A smaller label or score would sit too high if it kept the old y, so I centre it on the line that the full-size font fills. I compute this from the font descriptions and not from the measured heights, which makes the shift exactly zero for an unshrunk font: the labels stay at 190 and the score at 5. The text kept in questionText is still the whole prompt with its single spaces, so a screen reader gets the same sentence however it is drawn.

A test should pin down first that short texts keep their font size and position. Then it should build prompts just inside and just outside 230 pixels, one that needs two lines, one without any space, and a long right-to-left one, and check that the prompt's bounds stay on the display and above y = 297 wherever the text can be made to fit. For long labels it should check that the two rectangles do not meet, and for a long caption that a score of 999999 ends no further right than 194. The least height of 9 is a limit, so a text absurdly long for its place can still overrun there, and I accept that rather than draw something unreadable.

@@ -1,9 +1,12 @@
 // The game screen: its layout, the road of one question (ask, step the
 // hands, judge, spin, ask again), and picking up changes that the level
-// screen made to the shared progress store.
+// screen made to the shared progress store. Texts too long for their place,
+// as some translations are, are set smaller; a long prompt takes two lines.
 #include "screens/GameScreen.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "figures/Button.h"
@@ -26,27 +29,42 @@
 
 constexpr std::size_t PROMPT_CHARS = 50;
 constexpr std::size_t SCORE_CHARS = 20;
+constexpr std::size_t LABEL_CHARS = 80;
+
+// No text is set in a font lower than this, however long it is.
+constexpr std::int32_t SMALLEST_FONT_HEIGHT = 9;
 
 // The score's caption and number stand on the plate printed on the
 // background, inside these columns: the caption at 90 and the number at 130,
 // or this far after a longer caption. A caption too long for the widest
-// score the store keeps stands further left, so the pair stays on the plate.
+// score the store keeps stands further left, and when the plate is too narrow
+// even so, both are set in a smaller font.
 constexpr std::int32_t SCORE_CAPTION_X = 90;
 constexpr std::int32_t SCORE_X = 130;
+constexpr std::int32_t SCORE_Y = 5;
 constexpr std::int32_t SCORE_GAP = 3;
 constexpr std::int32_t SCORE_PLATE_LEFT = 66, SCORE_PLATE_RIGHT = 194;
+constexpr std::int32_t SCORE_FONT_HEIGHT = 16;
 
 // The prompt keeps this far from the screen's edges: from the left edge, or
 // from the right one for a line that reads from right to left.
 constexpr std::int32_t PROMPT_MARGIN = 10;
 constexpr std::int32_t PROMPT_Y = 270;
 
-// "Minute" starts here, or ends this far before the minute buttons when it is longer.
+// "Hour" and "Minute" start here. A longer "Minute" ends the gap before the
+// minute buttons, and a longer "Hour" ends the gap before "Minute"; words too
+// long for the room between the buttons are both set in a smaller font.
+constexpr std::int32_t HOUR_LABEL_X = 55;
 constexpr std::int32_t MINUTE_LABEL_X = 135;
+constexpr std::int32_t LABEL_Y = 190;
 constexpr std::int32_t LABEL_GAP = 2;
 
 // Where the caption picture lies on the background: the level row's corner.
 constexpr platform::Point CAPTION_AT{0, 297};
+
+// Two lines of a prompt in a font of this height end above the caption
+// picture; a prompt on one line is set no smaller while it can be broken.
+constexpr std::int32_t TWO_LINE_FONT_HEIGHT = (CAPTION_AT.y - PROMPT_Y) / 2;
 
 // The three clocks cover the dial printed on the background.
 constexpr platform::Rect DIAL{40, 30, 200, 190};
@@ -58,6 +76,85 @@
 constexpr platform::Colour REFERENCE_HOUR_COLOUR = platform::rgb(162, 156, 156);
 constexpr platform::Colour REFERENCE_MINUTE_COLOUR = platform::rgb(195, 194, 200);
 constexpr platform::Colour SCORE_COLOUR = platform::rgb(128, 0, 0);
+
+// Where a text in a font of fontHeight starts, to stand in the middle of the
+// line that a font of lineHeight fills from lineY down.
+constexpr std::int32_t centredOnLine(std::int32_t lineY, std::int32_t lineHeight, std::int32_t fontHeight) {
+    return lineY + (lineHeight - fontHeight) / 2;
+}
+
+// The font as it is when fits(font) holds, else the highest lower one for
+// which it holds; the one of leastHeight when it holds for none.
+template <class Fits>
+platform::FontDescription shrunkToFit(platform::FontDescription font, std::int32_t leastHeight, Fits fits) {
+    while (font.height > leastHeight && !fits(platform::Font(font))) --font.height;
+    return font;
+}
+
+// A text broken in two, and the width of the longer line.
+struct TwoLines {
+    std::wstring_view first, second;
+    std::int32_t width = 0;
+};
+
+// Breaks the text at the space that leaves the longer line shortest; a text
+// without a space stays whole, with an empty second line.
+TwoLines breakInTwo(std::wstring_view text, const platform::Font& font) {
+    TwoLines best{text, {}, font.extent(text).width};
+    for (std::size_t at = text.find(L' '); at != std::wstring_view::npos; at = text.find(L' ', at + 1)) {
+        const std::wstring_view first = text.substr(0, at);
+        const std::wstring_view second = text.substr(at + 1);
+        const std::int32_t longer = std::max(font.extent(first).width, font.extent(second).width);
+        if (longer < best.width) best = TwoLines{first, second, longer};
+    }
+    return best;
+}
+
+// A text on two lines, one figure like any other text. The lines start at the
+// left, or at the right for a text that reads from right to left.
+class TwoLineText : public Text {
+public:
+    TwoLineText(Screen* screen, platform::Window* window, const TwoLines& lines, platform::Colour colour,
+                const platform::FontDescription& description, bool fromRight)
+        : Text(screen, window, lines.first, colour, description) {
+        const platform::Font font(description);
+        const platform::Size firstSize = font.extent(lines.first);
+        const platform::Size secondSize = font.extent(lines.second);
+        width = lines.width;
+        height = firstSize.height + secondSize.height;
+        bothLines = platform::Picture(width, height);
+        platform::fillRect(bothLines, platform::Rect{0, 0, width, height}, KEY_COLOUR);
+
+        const auto drawLine = [&](std::wstring_view line, platform::Size size, std::int32_t top) {
+            const std::int32_t left = fromRight ? width - size.width : 0;
+            const platform::Rect box{left, top, left + size.width, top + size.height};
+            font.drawCentred(bothLines, box, line, colour, KEY_COLOUR);
+        };
+        drawLine(lines.first, firstSize, 0);
+        drawLine(lines.second, secondSize, firstSize.height);
+    }
+
+    platform::Picture* imageDC() override { return bothLines.empty() ? nullptr : &bothLines; }
+
+private:
+    platform::Picture bothLines;
+};
+
+// The prompt's figure, at most room pixels wide if any allowed font makes it
+// so: on one line in the default font or a smaller one, else on two lines.
+Text* makePrompt(Screen* screen, platform::Window* window, const std::wstring& text, platform::Colour colour,
+                 std::int32_t room) {
+    const auto fitsOneLine = [&](const platform::Font& font) { return font.extent(text).width <= room; };
+    const platform::FontDescription oneLineFont =
+        shrunkToFit(Text::defaultFont(), TWO_LINE_FONT_HEIGHT, fitsOneLine);
+    if (fitsOneLine(platform::Font(oneLineFont))) return new Text(screen, window, text, colour, oneLineFont);
+
+    const auto fitsTwoLines = [&](const platform::Font& font) { return breakInTwo(text, font).width <= room; };
+    const platform::FontDescription twoLineFont = shrunkToFit(oneLineFont, SMALLEST_FONT_HEIGHT, fitsTwoLines);
+    const TwoLines lines = breakInTwo(text, platform::Font(twoLineFont));
+    if (lines.second.empty()) return new Text(screen, window, text, colour, twoLineFont);
+    return new TwoLineText(screen, window, lines, colour, twoLineFont, platform::readsRightToLeft(text));
+}
 
 }  // namespace
 
@@ -104,12 +201,27 @@
     minuteForwardButton = makeGameButton(IDB_ARROW_UP, 190, 180);
     minuteBackButton = makeGameButton(IDB_ARROW_DOWN, 190, 205);
 
-    place(new Text(this, instance, window, IDS_HOUR, textColour, Text::defaultFont()),
-          {.at = platform::Point{55, 190}});
-    minuteLabel = new Text(this, instance, window, IDS_MINUTE, textColour, Text::defaultFont());
-    place(minuteLabel, {.at = platform::Point{std::min(MINUTE_LABEL_X, minuteForwardButton->getX() - LABEL_GAP -
-                                                                        minuteLabel->getWidth()),
-                                              190}});
+    // The two words share the room between the arrows, and one font.
+    const std::wstring hourWord = platform::loadString(instance, IDS_HOUR, LABEL_CHARS);
+    const std::wstring minuteWord = platform::loadString(instance, IDS_MINUTE, LABEL_CHARS);
+    const std::int32_t labelsLeft =
+        std::min(HOUR_LABEL_X, hourForwardButton->getX() + hourForwardButton->getWidth() + LABEL_GAP);
+    const std::int32_t labelsRight = minuteForwardButton->getX() - LABEL_GAP;
+    const platform::FontDescription fullLabelFont = Text::defaultFont();
+    const platform::FontDescription labelFont =
+        shrunkToFit(fullLabelFont, SMALLEST_FONT_HEIGHT, [&](const platform::Font& font) {
+            const std::int32_t wordsWidth = font.extent(hourWord).width + LABEL_GAP + font.extent(minuteWord).width;
+            return wordsWidth <= labelsRight - labelsLeft;
+        });
+    const std::int32_t labelY = centredOnLine(LABEL_Y, fullLabelFont.height, labelFont.height);
+
+    auto* hourLabel = new Text(this, window, hourWord, textColour, labelFont);
+    minuteLabel = new Text(this, window, minuteWord, textColour, labelFont);
+    const std::int32_t minuteLabelX = std::min(MINUTE_LABEL_X, labelsRight - minuteLabel->getWidth());
+    const std::int32_t hourLabelX =
+        std::max(labelsLeft, std::min(HOUR_LABEL_X, minuteLabelX - LABEL_GAP - hourLabel->getWidth()));
+    place(hourLabel, {.at = platform::Point{hourLabelX, labelY}});
+    place(minuteLabel, {.at = platform::Point{minuteLabelX, labelY}});
 
     checkButton = makeGameButton(IDB_CHECK_BUTTON, 90, 230);
 
@@ -128,17 +240,24 @@
     place(exitIcon, {.enabled = true, .listener = this, .at = platform::Point{width - exitIcon->getWidth() - 4, 4}});
 
     scoreFont = platform::FontDescription{};
-    scoreFont.height = 16;
+    scoreFont.height = SCORE_FONT_HEIGHT;
     scoreFont.weight = platform::FW_BOLD;
     scoreFont.pitchAndFamily = platform::FF_SWISS;
-    scoreCaption = new Text(this, instance, window, IDS_SCORE, platform::BLACK, scoreFont);
-    const std::int32_t widestScore =
-        platform::Font(scoreFont).extent(platform::formatText(L"%d", {ProgressStore::MAX_SCORE})).width;
-    const std::int32_t pairWidth = scoreCaption->getWidth() + SCORE_GAP + widestScore;
+    // Measured with the widest score, so the size stays the same as the score grows.
+    const std::wstring scoreWord = platform::loadString(instance, IDS_SCORE, LABEL_CHARS);
+    const std::wstring widestScore = platform::formatText(L"%d", {ProgressStore::MAX_SCORE});
+    const auto pairWidth = [&](const platform::Font& font) {
+        return font.extent(scoreWord).width + SCORE_GAP + font.extent(widestScore).width;
+    };
+    scoreFont = shrunkToFit(scoreFont, SMALLEST_FONT_HEIGHT, [&](const platform::Font& font) {
+        return pairWidth(font) <= SCORE_PLATE_RIGHT - SCORE_PLATE_LEFT;
+    });
+    scoreCaption = new Text(this, window, scoreWord, platform::BLACK, scoreFont);
+    const std::int32_t captionX = std::max(
+        SCORE_PLATE_LEFT, std::min(SCORE_CAPTION_X, SCORE_PLATE_RIGHT - pairWidth(platform::Font(scoreFont))));
     place(scoreCaption,
           {.z = 20,
-           .at = platform::Point{std::max(SCORE_PLATE_LEFT, std::min(SCORE_CAPTION_X, SCORE_PLATE_RIGHT - pairWidth)),
-                                 5}});
+           .at = platform::Point{captionX, centredOnLine(SCORE_Y, SCORE_FONT_HEIGHT, scoreFont.height)}});
 
     updateScore();
     newQuestion();
@@ -287,7 +406,9 @@
     const std::wstring text = platform::formatText(format, {numbers[0], numbers[1]}, PROMPT_CHARS);
     questionText = text;
     questionUntold = true;
-    prompt = new Text(this, window, text, textColour);
+    // The far end may come up to the screen's edge, so that a prompt which is
+    // whole in the default font keeps that font.
+    prompt = makePrompt(this, window, text, textColour, width - PROMPT_MARGIN);
     prompt->setX(platform::readsRightToLeft(text) ? width - PROMPT_MARGIN - prompt->getWidth() : PROMPT_MARGIN);
     prompt->setY(PROMPT_Y);
     prompt->setVisible(true);
@@ -305,7 +426,7 @@
     scoreText = new Text(this, window, text, SCORE_COLOUR, scoreFont);
     scoreText->setVisible(true);
     scoreText->enabled = false;
-    scoreText->setY(5);
+    scoreText->setY(centredOnLine(SCORE_Y, SCORE_FONT_HEIGHT, scoreFont.height));
     // After the caption; a longer caption than "Score" pushes the number along.
     scoreText->setX(std::max(SCORE_X, scoreCaption->getX() + scoreCaption->getWidth() + SCORE_GAP));
     scoreText->setZ(20);
